The quote tests of the demo server look too narrowly at what a call changes. After a stage change they read back only `STATUS` of quote 90001, so a lost `WFSTATUS` or a change that spills over to another quote goes unnoticed. The two refused changes are judged by their result code alone, and after the deletion of 90002 only that quote is looked at. Please have the tests confirm that the stage change, the refusals and the deletion leave the other listed quotes at their stages. Also cover asking for statuses 1, 2 and 4 one at a time, compared with asking for them together.

The stage of a quote is two fields, `STATUS` and `WFSTATUS`, and the request to `/Belge/TeklifDurumGuncelle` carries both: for quote 90001 it sends status 2 and wfStatus 3. The present test reads the list again and compares only `STATUS` with 2. The second half of the request is therefore sent but never verified, although it is the half that tells apart stages sharing the same `STATUS`.

The refusals have a similar gap. The calls for 90007 and for 1 must answer 2, and that number is all the test looks at. A handler that wrote the row first and refused afterwards would pass. The deletion of 90002 is checked by looking for 90002 in the list and asking for its lines, so a deletion that took a neighbouring quote with it would pass as well. That check also says nothing about whether 90002 was listed before the call.

Take a server that stores only the status for 90001. The reply is 1 and the list shows `STATUS` 2, so the present lines pass. With the new lines, the expected entry for 90001 is the pair 2 and 3, and the comparison fails unless `WFSTATUS` already happened to be 3. Or take a server that answers 2 for 90007 but still writes status 1 and wfStatus 1. The present lines see the 2 and pass, while the new comparison fails if 90007 is listed and stood at any other stage before.

I could add single-field checks next to each call, such as one more `bul` lookup for `WFSTATUS`. That would close the first gap but not the others, because `bul` looks at one quote and the question here is what happened to the rest. Comparing the whole list as raw JSON would cover the rest, but it ties the test to columns that a stage change may legitimately touch. So I reduce a list to a map from `LOGICALREF` to the pair of stage fields and compare maps. The expected map is taken before the change, adjusted by exactly what the call should do, and then compared with a new list call. That keeps the expectation readable: one assignment for the change and one `erase` for the deletion.

The map has to include status 4, because the default list asks only for 1 and 2 and a quote under 4 would otherwise escape the comparison. I therefore read it with `[1,2,4]`. The two fields are read with `value` and a null default, as `bul` does for its key, so a row lacking one of them gives a null in the map instead of undefined behaviour. The comparison uses `QVERIFY`, since Qt Test probably has no useful text for such a map. A failure then names the line but not the differing quote, which I accept for a sample this small.

The status filter gets a test of its own, because it needs no change to the data. It asks for 1, 2 and 4 separately, checks that each row carries the status that was asked for, and merges the three maps. The merged map must hold seven quotes and equal the answer to `[1,2,4]`. The count of seven matters: without it, three empty answers would equal an empty combined answer. It rests on the sample having six quotes under 1 and 2 and one under 4, which the other checks of this class probably pin down already.

For the deletion, `erase` must report 1, which shows that 90002 was listed before it went. The remaining map must match a fresh list even after the second, refused deletion. I also ask for the lines of 90001 again and expect two, so that a deletion clearing too many lines is caught. That figure comes from the sample, and nothing in these calls should alter it.

Nothing in the server changes, and the existing checks stay in place with their values. The one assumption to confirm on the first run is that wfStatus is stored under `WFSTATUS` as a number, as status is under `STATUS`. The matching names make that very likely. Each test opens its own demo session in `init`, so the new test neither sees nor disturbs the changes made in `quotesByStage`.

@@ -31,6 +31,16 @@
                 return &t;
         return nullptr;
     }
+    // The stage of each quote in a list, as the pair of STATUS and WFSTATUS, by LOGICALREF. Two
+    // of these show whether a call changed any other quote than the one it was meant for.
+    using Asamalar = std::map<qint64, Json>;
+    static Asamalar teklifAsamalari(const Json &l)
+    {
+        Asamalar sonuc;
+        for (const Json &t : l)
+            sonuc[t["LOGICALREF"].get<qint64>()] = Json::array({t.value("STATUS", Json()), t.value("WFSTATUS", Json())});
+        return sonuc;
+    }
 
 private Q_SLOTS:
     void init()
@@ -39,6 +49,22 @@
         QVERIFY2(demoAc(&hata), qPrintable(hata));
     }
     void cleanup() { demoKapat(); }
+
+    // A status asked for alone brings its own quotes only, and the three single lists hold
+    // together what one call for all three brings.
+    void listByStatus()
+    {
+        Asamalar tekTek;
+        for (const int durum : {1, 2, 4}) {
+            const Json l = liste(qPrintable(QStringLiteral("[%1]").arg(durum)));
+            for (const Json &t : l)
+                QCOMPARE(t["STATUS"], Json(durum));
+            tekTek.merge(teklifAsamalari(l));
+        }
+        // The count keeps three empty answers from passing as equal to an empty one.
+        QCOMPARE(tekTek.size(), size_t(7));
+        QVERIFY(teklifAsamalari(liste("[1,2,4]")) == tekTek);
+    }
 
     void quotesByStage()
     {
@@ -58,12 +84,17 @@
         QCOMPARE(satirlar[0]["CLIENTREF"], Json(501));
         QCOMPARE(satirlar[0]["STOCKREF"], Json(1001));
 
+        // Status 4 is asked for too, so that a change to the quote under it would show.
+        Asamalar beklenen = teklifAsamalari(liste("[1,2,4]"));
         QCOMPARE(post("/Belge/TeklifDurumGuncelle", {{"teklifID", "90001"}, {"status", "2"}, {"wfStatus", "3"}}).sonuc(), 1);
         // Read through a new list call, so this shows the stored quote and not the reply to the
         // change.
         QCOMPARE((*bul(liste(), 90001))["STATUS"], Json(2));
         QCOMPARE(post("/Belge/TeklifDurumGuncelle", {{"teklifID", "90007"}, {"status", "1"}, {"wfStatus", "1"}}).sonuc(), 2);
         QCOMPARE(post("/Belge/TeklifDurumGuncelle", {{"teklifID", "1"}, {"status", "1"}, {"wfStatus", "1"}}).sonuc(), 2);
+        // Both fields of 90001 are changed and no other quote is, the refused calls included.
+        beklenen[90001] = Json::array({2, 3});
+        QVERIFY(teklifAsamalari(liste("[1,2,4]")) == beklenen);
 
         QCOMPARE(post("/Belge/TeklifSil", {{"teklifID", "90002"}}).sonuc(), 1);
         QVERIFY(!bul(liste(), 90002));
@@ -71,6 +102,11 @@
         // answers 2 where the first gave 1.
         QVERIFY(post("/belge/TeklifDetayListesiTeklifID", {{"teklifID", "90002"}}).veri().empty());
         QCOMPARE(post("/Belge/TeklifSil", {{"teklifID", "90002"}}).sonuc(), 2);
+        // The quote was listed before, and it alone is gone: the others keep their stages and
+        // 90001 its two lines.
+        QCOMPARE(beklenen.erase(90002), size_t(1));
+        QVERIFY(teklifAsamalari(liste("[1,2,4]")) == beklenen);
+        QCOMPARE(post("/belge/TeklifDetayListesiTeklifID", {{"teklifID", "90001"}}).veri().size(), size_t(2));
     }
 
     // A quote saved on a client and uploaded shows as revised with its lines.
